When a runtime directory or a private subdirectory is refused, the reason often leaves the user guessing. A link, a plain file or a socket in place of a subdirectory gives the same "is no directory (or a link)". A wrong owner is reported without saying who owns the directory or which user the program runs as. When the runtime directory cannot be opened or fails its checks, the reason does not mention XDG_RUNTIME_DIR. The reasons should state what was found, both user ids, and the variable the path came from. What is accepted or refused must not change.

The reasons these functions return are meant for a user's terminal, so their value lies in whether the user can act on them. Several of them stop short of that. The code has just read the owner, or could easily read the type of the entry, and the text then leaves that fact out.

The clearest case is the failed open in `openPrivateSubdirectory`. Both ELOOP and ENOTDIR give `path + " is no directory (or a link)"`, because errno alone does not separate a link from a plain file there. With `parentPath` "/run/user/1000" and `name` "containers" standing as a symbolic link, the present text is "/run/user/1000/containers is no directory (or a link)". A leftover socket under that name gives exactly the same text, although the user would treat the two quite differently.

The owner check has a similar gap in both `checkPrivateDirectory` and `openPrivateSubdirectory`. Each compares `info.st_uid` with `::geteuid()` and then says only "belongs to another user". The usual way to get there is probably running the program through sudo with the environment kept, and then the surprising id is the program's own and not the directory's. The text has to give both ids for that to be obvious.

In `privateRuntimeDirectory`, the reason for a relative path begins with "XDG_RUNTIME_DIR", but a failed open or a failed check names only the path. The user may never have typed that path and has no hint about which setting to look at. I build the words "XDG_RUNTIME_DIR " plus the value once, as `source`, and use it for the relative path, the failed open and the failed check. The text for a relative path stays as it is, because it is already made of the same pieces.

Passing `source` as the second argument of `checkPrivateDirectory` is enough, since the lines I touch there use `path` only to build the reason, and the checks themselves work on the descriptor. The alternative is to prepend the variable to `check.error()` afterwards, but that means a second place that assembles the same prefix. `ContainerWriter.cpp` calls `checkPrivateDirectory` directly with its own path, so the variable's name must not move into that function, where it could be untrue of what the caller passed.

For the type of the entry I need a second lookup, because no descriptor exists when the open fails. I use `fstatat` on the same parent and name, and only after ELOOP or ENOTDIR. For a subdirectory it gets AT_SYMLINK_NOFOLLOW, so a link is reported as a link and not as its target. For the runtime directory it gets 0, because that open follows links, so a link to a plain file is reported as a plain file. The lookup only chooses words: the open has already failed, and nothing it finds can turn the refusal into a success.

That second lookup can disagree with the open, since the entry may disappear or be replaced in between. If `fstatat` fails, or now finds a directory, there is nothing trustworthy to add, and the reason falls back to the system's own words for the original error. The same happens when an earlier component of the path is a plain file, because then the lookup fails as well. `fstatat` can overwrite errno, so the helper saves it first and restores it before calling `systemError`. I also let the helper take the name as a `const char*`, so that no string has to be built for it before errno is read.

Separate helpers for the type text and the owner text keep the wording the same in both functions. I could go further and have `openPrivateSubdirectory` call `checkPrivateDirectory`, but that would be wrong: a subdirectory of this user's that is open to others is closed to them with `fchmod`, whereas the check would refuse it. The two functions therefore share their words and keep their own decisions. I also print numeric ids and do not look up account names, because `getpwuid` uses shared storage and may consult a directory service, which is a lot to bring into an error path.

With the new lines, the linked "containers" gives "/run/user/1000/containers is no directory but a symbolic link", and the socket gives the same sentence ending in "a socket". For the sudo case, take XDG_RUNTIME_DIR as "/run/user/1000", owned by uid 1000, and an effective uid of 0. Today the reason is "/run/user/1000 belongs to another user". It becomes "XDG_RUNTIME_DIR /run/user/1000 belongs to another user (uid 1000, this program runs as uid 0)".

I keep the phrases "is no directory" and "belongs to another user" at the front of the new sentences, so anything that searches for them still finds them. Code that compares a whole reason would notice the difference. `bridge/main.cpp` and `player/main.cpp` both call `privateRuntimeDirectory`, and they probably just print the text, but that still has to be checked. Since the helper calls `geteuid`, I also include `<unistd.h>`, which declares it.

Tests can pin most of this down in a temporary directory. One should put a link, a plain file and a socket in the subdirectory's place and expect a refusal with the matching words each time. Another should point XDG_RUNTIME_DIR at a missing path and at a plain file, and expect the variable's name in both reasons, with the system's text in the first. A link to a private directory should still be accepted as the runtime directory. The owner text needs a directory of another user, for example "/" when the test does not run as root.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -21,14 +22,47 @@
   return what + ": " + std::strerror(errno);
 }
 
+// For an entry that is no directory: says what it is instead, so that the user knows what to
+// move out of the way.
+std::string notDirectory(const std::string& what, mode_t mode) {
+  std::string kind = "a special file";
+  if (S_ISLNK(mode)) kind = "a symbolic link";
+  if (S_ISREG(mode)) kind = "a plain file";
+  if (S_ISSOCK(mode)) kind = "a socket";
+  if (S_ISFIFO(mode)) kind = "a named pipe";
+  return what + " is no directory but " + kind;
+}
+
+// Both ids are given, because under sudo it is the program's own that surprises.
+std::string otherOwner(const std::string& what, uid_t owner) {
+  return what + " belongs to another user (uid " + std::to_string(owner) +
+         ", this program runs as uid " + std::to_string(::geteuid()) + ")";
+}
+
+// Why the directory `name` in `parent` could not be opened, going by errno. The entry is looked
+// up again only to find words for what stands there; when that tells nothing, the system's own
+// words are used. `flags` are those of fstatat and say whether a link is followed.
+std::string openError(int parent, const char* name, int flags, const std::string& what) {
+  // Kept, because the lookup may overwrite it.
+  const int error = errno;
+  if (error == ELOOP || error == ENOTDIR) {
+    struct stat info {};
+    if (::fstatat(parent, name, &info, flags) == 0 && !S_ISDIR(info.st_mode)) {
+      return notDirectory(what, info.st_mode);
+    }
+  }
+  errno = error;
+  return systemError(what);
+}
+
 }  // namespace
 
 Result<bool> checkPrivateDirectory(int fd, const std::string& path) {
   struct stat info {};
   if (::fstat(fd, &info) != 0) return Result<bool>::failure(systemError(path));
-  if (!S_ISDIR(info.st_mode)) return Result<bool>::failure(path + " is no directory");
+  if (!S_ISDIR(info.st_mode)) return Result<bool>::failure(notDirectory(path, info.st_mode));
   if (info.st_uid != ::geteuid()) {
-    return Result<bool>::failure(path + " belongs to another user");
+    return Result<bool>::failure(otherOwner(path, info.st_uid));
   }
   // Any bit for group or others is enough: mode 0750 leaves 050 here and is reported as "mode
   // 750".
@@ -45,14 +79,17 @@
   if (!runtime || runtime[0] == '\0') {
     return Result<std::string>::failure("XDG_RUNTIME_DIR is not set");
   }
+  // For the reasons below: the path together with the variable it came from.
+  const std::string source = std::string("XDG_RUNTIME_DIR ") + runtime;
   if (runtime[0] != '/') {
-    return Result<std::string>::failure(std::string("XDG_RUNTIME_DIR ") + runtime +
-                                        " is not an absolute path");
+    return Result<std::string>::failure(source + " is not an absolute path");
   }
   // Followed if it is a link, as the widget follows it.
   const foundation::FileDescriptor fd(::open(runtime, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!fd.valid()) return Result<std::string>::failure(systemError(runtime));
-  if (auto check = checkPrivateDirectory(fd.get(), runtime); !check) {
+  if (!fd.valid()) {
+    return Result<std::string>::failure(openError(AT_FDCWD, runtime, 0, source));
+  }
+  if (auto check = checkPrivateDirectory(fd.get(), source); !check) {
     return Result<std::string>::failure(check.error());
   }
   // "/run/user/1000//" becomes "/run/user/1000", so that a name can be added after one slash; a
@@ -74,12 +111,8 @@
   foundation::FileDescriptor fd(
       ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!fd.valid()) {
-    // With O_NOFOLLOW and O_DIRECTORY, a link or a plain file in this place fails with one of
-    // these two codes.
-    if (errno == ELOOP || errno == ENOTDIR) {
-      return Result<foundation::FileDescriptor>::failure(path + " is no directory (or a link)");
-    }
-    return Result<foundation::FileDescriptor>::failure(systemError(path));
+    return Result<foundation::FileDescriptor>::failure(
+        openError(parent, name.c_str(), AT_SYMLINK_NOFOLLOW, path));
   }
   struct stat info {};
   if (::fstat(fd.get(), &info) != 0)
@@ -87,7 +120,7 @@
   // The owner is checked before the mode, because root could change the mode of another user's
   // directory too.
   if (info.st_uid != ::geteuid()) {
-    return Result<foundation::FileDescriptor>::failure(path + " belongs to another user");
+    return Result<foundation::FileDescriptor>::failure(otherOwner(path, info.st_uid));
   }
   // Ours but open to others (made by hand, say): the widget would refuse it.
   if ((info.st_mode & 077) != 0 && ::fchmod(fd.get(), 0700) != 0) {
